The inverse-entry tests for the RLC pages run at a single operating point: 1 kHz, 10 mA for the series circuit and 10 V for the parallel one. A calculation that worked with one of those numbers as a fixed value, instead of taking what the user typed for frequency, current or voltage, would pass unnoticed. Please have every existing entry case checked at a second operating point as well, with a different frequency, current and voltage, and keep the present point. A failing case should say which operating point it ran at.

The fixture types one set of drive values into the frequency, current and voltage fields: "1k", "10m", "1k" and "10". The expected laws use the same numbers through kF, kI, kU and kW. Every row of kCases is therefore judged at exactly one operating point. The check compares the entered quantity with the one recomputed from the shown element, so it catches a wrong formula, but it cannot tell whether the program really took the frequency, current or voltage from the fields.

An example shows the gap. For RLC_E_R_UL the test types "473m", and with 10 mA at 1 kHz the inductance is 0.473 / (0.01 · 2π · 1000), about 7.528 mH. A calculation with 10 mA built in gives the same 7.528 mH and passes. At 2.5 kHz and 40 mA the correct value is about 752.8 µH, while the built-in 10 mA would give about 3.011 mH. The law then returns about 1.892 V for an entered 0.473 V, a ratio near 4, and EXPECT_NEAR fails. The present point also makes RLC_E_R_XL, RLC_E_R_UL and RLC_E_R_QL lead to the same 7.528 mH. At the second point they separate into about 3.011 mH, 752.8 µH and 188.2 µH, so the rows test more distinct results.

I make the operating point part of the test parameter. A Drive holds the three texts to type and the matching numbers, with the angular frequency stored directly because every law needs it. The quantityOf functions take the Drive as their first argument instead of reading file-level constants. The parameter becomes a tuple of Drive and InverseCase, and ::testing::Combine pairs each drive with each row. That gives 18 instances from the nine rows, and nine of them are the present ones at 1k, 10m and 10.

The simpler alternative is to copy the nine rows with other numbers in their lambdas. That would duplicate the laws, and SetUp would still need to know which values to type for which row. Another possibility is to read the drive back from the fields with value() and put that into the laws. I prefer literal numbers, because a field that misread "2,5k" would otherwise feed its own mistake into the expectation. Keeping the text and the number side by side in one row makes a mismatch between them easy to spot.

The second point is 2.5 kHz, 40 mA and 25 V. All three values differ from the first point, and none of the resulting elements is extreme: the inductances lie between about 188 µH and 18.9 mH, and the capacitance for RLC_E_P_IC is about 96.5 nF. The input limits of these fields are declared elsewhere, but such ordinary values are probably well inside them. If one were refused, the existing assertion on boxes() would report it. The text "2,5k" uses the comma, which is the fixture's default separator, and "473m" and the other typed quantities stay as they are.

The assertions keep their strictness. The tolerance stays at 1e-3, which suits an element shown with four significant digits: rounding 3.0112 mH to 3.011 mH is an error of under 1e-4. The comparison with the text before the entry still works, because SetUp types the drive first and the test reads the element afterwards. Whatever the drive entries do to the element's text is therefore already included in before.

Since the parameter now has two parts, a failure has to identify both. InverseCase already has a PrintTo, and googletest prints a tuple element by element, so a matching PrintTo for Drive is enough to show something like "2,5k Hz, 40m A, 25 V" beside the field and typed text. Without it, googletest would probably dump the struct's bytes. The tuple also needs its standard header. What the test should pin down is that the shown element satisfies the circuit's law for the drive that was typed, at both points.

@@ -7,60 +7,79 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "program_fixture.h"
 
 namespace {
 
-constexpr double kF = 1000.0;  // Hz
-constexpr double kI = 0.01;    // A, series drive
-constexpr double kU = 10.0;    // V, parallel drive
-constexpr double kW = 2.0 * std::numbers::pi * kF;
+// What drives the circuits: as typed, and the same in numbers.
+struct Drive {
+  const char* typedF;
+  const char* typedI;
+  const char* typedU;
+  double w;  // 1/s, from the typed frequency
+  double i;  // A, series drive
+  double u;  // V, parallel drive
+};
+
+void PrintTo(const Drive& d, std::ostream* out) {
+  *out << d.typedF << " Hz, " << d.typedI << " A, " << d.typedU << " V";
+}
+
+// Two points that differ in every value: none can be a fixed number.
+const Drive kDrives[] = {
+    {"1k", "10m", "10", 2.0 * std::numbers::pi * 1000.0, 0.01, 10.0},
+    {"2,5k", "40m", "25", 2.0 * std::numbers::pi * 2500.0, 0.04, 25.0},
+};
 
 struct InverseCase {
   const char* field;
   const char* typed;
   double entered;
   const char* element;  // the inductance or capacitance it sets
-  // The entered quantity from the element's value.
-  double (*quantityOf)(double element);
+  // The entered quantity from the drive and the element's value.
+  double (*quantityOf)(const Drive& d, double element);
 };
 
 void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.field << " = " << c.typed; }
 
 const InverseCase kCases[] = {
-    {"RLC_E_R_XL", "47,3", 47.3, "RLC_E_R_L", [](double L) { return kW * L; }},
-    {"RLC_E_R_BL", "21,7m", 21.7e-3, "RLC_E_R_L", [](double L) { return 1.0 / (kW * L); }},
-    {"RLC_E_R_UL", "473m", 0.473, "RLC_E_R_L", [](double L) { return kI * kW * L; }},
-    {"RLC_E_R_QL", "4,73m", 4.73e-3, "RLC_E_R_L", [](double L) { return kI * kI * kW * L; }},
-    {"RLC_E_P_XL", "47,3", 47.3, "RLC_E_P_L", [](double L) { return kW * L; }},
-    {"RLC_E_P_BL", "21,7m", 21.7e-3, "RLC_E_P_L", [](double L) { return 1.0 / (kW * L); }},
-    {"RLC_E_P_IL", "211m", 0.211, "RLC_E_P_L", [](double L) { return kU / (kW * L); }},
-    {"RLC_E_P_QL", "2,11", 2.11, "RLC_E_P_L", [](double L) { return kU * kU / (kW * L); }},
-    {"RLC_E_P_IC", "37,9m", 37.9e-3, "RLC_E_P_C", [](double C) { return kU * kW * C; }},
+    {"RLC_E_R_XL", "47,3", 47.3, "RLC_E_R_L", [](const Drive& d, double L) { return d.w * L; }},
+    {"RLC_E_R_BL", "21,7m", 21.7e-3, "RLC_E_R_L", [](const Drive& d, double L) { return 1.0 / (d.w * L); }},
+    {"RLC_E_R_UL", "473m", 0.473, "RLC_E_R_L", [](const Drive& d, double L) { return d.i * d.w * L; }},
+    {"RLC_E_R_QL", "4,73m", 4.73e-3, "RLC_E_R_L", [](const Drive& d, double L) { return d.i * d.i * d.w * L; }},
+    {"RLC_E_P_XL", "47,3", 47.3, "RLC_E_P_L", [](const Drive& d, double L) { return d.w * L; }},
+    {"RLC_E_P_BL", "21,7m", 21.7e-3, "RLC_E_P_L", [](const Drive& d, double L) { return 1.0 / (d.w * L); }},
+    {"RLC_E_P_IL", "211m", 0.211, "RLC_E_P_L", [](const Drive& d, double L) { return d.u / (d.w * L); }},
+    {"RLC_E_P_QL", "2,11", 2.11, "RLC_E_P_L", [](const Drive& d, double L) { return d.u * d.u / (d.w * L); }},
+    {"RLC_E_P_IC", "37,9m", 37.9e-3, "RLC_E_P_C", [](const Drive& d, double C) { return d.u * d.w * C; }},
 };
 
-class RlcInverseEntry : public korvan::testing::ProgramFixture, public ::testing::WithParamInterface<InverseCase> {
+class RlcInverseEntry : public korvan::testing::ProgramFixture,
+                        public ::testing::WithParamInterface<std::tuple<Drive, InverseCase>> {
  protected:
   void SetUp() override {
+    const Drive& d = std::get<0>(GetParam());
     for (const char* circuit : {"RLC_RG_R_Schaltung", "RLC_RG_P_Schaltung"}) main().radioGroup(circuit).select(0);
     for (const auto& [field, typed] :
-         {std::pair{"RLC_E_R_F", "1k"}, {"RLC_E_R_I", "10m"}, {"RLC_E_P_F", "1k"}, {"RLC_E_P_U", "10"}})
+         {std::pair{"RLC_E_R_F", d.typedF}, {"RLC_E_R_I", d.typedI}, {"RLC_E_P_F", d.typedF}, {"RLC_E_P_U", d.typedU}})
       enter(field, QString::fromLatin1(typed));
   }
 };
 
 TEST_P(RlcInverseEntry, ShownElementGivesTheEnteredQuantityBack) {
-  const InverseCase& c = GetParam();
+  const auto& [drive, c] = GetParam();
   const QString before = text(c.element);
   enter(c.field, QString::fromLatin1(c.typed));
   ASSERT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
   ASSERT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
   ASSERT_NE(text(c.element), before);
   // The element is shown with four significant digits.
-  EXPECT_NEAR(c.quantityOf(value(c.element)) / c.entered, 1.0, 1e-3) << text(c.element).toStdString();
+  EXPECT_NEAR(c.quantityOf(drive, value(c.element)) / c.entered, 1.0, 1e-3) << text(c.element).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, RlcInverseEntry, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Entries, RlcInverseEntry,
+                         ::testing::Combine(::testing::ValuesIn(kDrives), ::testing::ValuesIn(kCases)));
 
 }  // namespace
